The relic progress-text tests check values beyond the limits but not those right at them: the highest stored count, the last relic ID and the twentieth entry. Pin these down, and show that a full saved collection reads back unchanged, so players keep their progress.

One case near the end of the table rejects ID 21, but no case pairs it with ID 20, the last valid one. The entry limit is also tested from one side only: twenty "20:1" entries followed by "1:5" leave relic 1 at 0. If the manager stopped after nineteen entries, that check would still pass, because "1:5" would be skipped either way. An off-by-one error there matters, because a saved collection has exactly twenty entries and its last relic would silently lose its count.

The manager declares NUM_RELICS as 20 and MAX_FOUND_COUNT as 100, and describes the latter as the most that is stored. These are the edges I want to pin down. The table already takes text, counts, new IDs and a number of error traces, so two more rows cover the count and ID limits without a separate test. "1:99,2:100,3:101*" must give 99, 100 and 100, with relic 3 still marked as new and no error. "20:4,21:4" must give relic 20 a count of 4 and trace one error for ID 21.

The entry limit belongs beside the existing check, which reuses the same list. Without its first five characters, the list holds nineteen "20:1" entries, so "1:5" becomes the twentieth and relic 1 must get 5. With the full list it is the twenty-first, and relic 1 keeps 0 as before.

The last check is a round trip. I set relics 1, 7 and 20, take the text from foundCountList(), reset the manager and read that text back. It must trace nothing and produce the same text again. Relic 20 comes last in the written text, so its count of 4 makes the comparison fail if the final entry is dropped, and I assert that position explicitly. Relic 1 is given 101, so the text carries a capped count, and relic 7 carries the "*" mark. I leave out counts too large for a 32-bit integer, because the declared limit does not say how such digits are parsed.

@@ -104,6 +104,9 @@
         {"5:,3:2", {{5, 9}, {3, 2}}, {}, 1},
         {"21:4,-1:2,x:1,3:1*", {{3, 1}}, {3}, 3},
         {"6", {}, {}, 1},
+        // The limits themselves: a count of 100 and relic ID 20 are the last ones accepted as given.
+        {"1:99,2:100,3:101*", {{1, 99}, {2, 100}, {3, 100}}, {3}, 0},
+        {"20:4,21:4", {{20, 4}}, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +135,21 @@
     // Twenty "20:1" entries come first, so "1:5" is the twenty-first and relic 1 keeps 0.
     mRelics.setFoundCountsFromList(list + "1:5");
     EXPECT_EQ(mRelics.relicByID(1)->foundCount(), 0);
+    // Without the first "20:1," (five characters), "1:5" is the twentieth entry and is still read.
+    mRelics.setFoundCountsFromList(list.substr(5) + "1:5");
+    EXPECT_EQ(mRelics.relicByID(1)->foundCount(), 5);
+
+    // The written collection has exactly twenty entries, so it is read back whole. Relic 20 is
+    // written last and would be the one lost if reading stopped early.
+    mRelics.reset();
+    mRelics.setFoundCountsFromList("1:101,7:2*,20:4");
+    const std::string saved = mRelics.foundCountList();
+    EXPECT_EQ(saved.substr(saved.rfind(',')), ",20:4");
+    mRelics.reset();
+    platform::TraceCapture trace;
+    mRelics.setFoundCountsFromList(saved);
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(mRelics.foundCountList(), saved);
 }
 
 TEST_F(RelicsManagerTest, HidesOneOfTheFourSmallestUncompletedRelics) {
